The exception report tests cover what happens while the reporting library refuses a report and while the disk is full, but both tests stop there. Please also cover the time after each fault has ended: the next report should be accepted with the right content, and the next stack trace report should copy the tombstones. Otherwise a reporter that stays broken after a passing fault goes unnoticed.

Both tests end while their fault is still in force. In the first, `WexRaiseException()` returns -1, the failure line is logged once, and the last check is that three reports remain. In the second, creating `/data/persist_log/wex` fails with errno 28, and the last check is that `ran()` is empty. Neither goes on to ask whether reporting works again afterwards. If a refusal or a failed `mkdir` left something behind that disturbed later reporters, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each has already brought the phone into the state I need. `Reports::refuse(false)` and `Root::fillDisk(false)` end the faults, so no new helper is needed. I make a fresh `KelvoWexRaiseException` each time, since the capture listener makes one worker per event. Calling a refused object a second time would test a use that the product probably does not have.

After the refusal I send the same information again, `A0345,1,/p/,/t/,n`. While the library refuses, this input gives -1 and the count stays at 3. Once it accepts again, the newest record must hold id 0x10006345, the log mask 0x20 and the name `n`, padded with zeros to 288 bytes, and the count must be 4. A count of 5 would mean that the refused report had been stored late, so the exact number matters. I compare the whole record, because a count alone would also accept a report with damaged content. The time bytes rely on the clock still being held at 0x80000001 seconds, so nothing may advance it before this point. I also check that the new call logs no `E WexRaiseException` line.

For the disk, I put two tombstones in place and raise `A0345,4,/p/,/t/,n` again. With the disk full, this input runs no command at all. With space available, the failed attempt has left `wex` missing, so the reporter has to create both `wex` and `exception_log`, open each with `chmod`, and then run the copy. The expected command text therefore contains both directory `chmod` lines followed by the copy commands. If the failed attempt had left a half-made directory behind, one of the `chmod` lines would probably be missing.

Checking the commands alone is not enough, because a command line can be issued and still fail. I therefore also require that no `cmds failed` line appears, that the target directory holds exactly `tombstone_00` and `tombstone_07`, and that each file has its own content. Two files with different contents pin down that the wildcard takes more than one tombstone and does not mix them up. I store the log text in a variable because `said()` forgets the log once it has been read, and two checks need the same text. The existing checks keep their order and their expectations.

@@ -72,6 +72,16 @@
     EXPECT_EQ(-1, make<KelvoWexRaiseException>("A0345,1,/p/,/t/,n")->WexRaiseException());
     EXPECT_EQ(1, count(said(), "E WexRaiseException: error, wex_raise_exception failed\n"));
     EXPECT_EQ(3u, phone().reports().after(0).size());
+
+    // Once reports are accepted again, the same information is stored whole, at the held time.
+    phone().reports().refuse(false);
+    expected = "\x01\0\0\x80\xff\xff\xff\xff\x45\x63\0\x10"s + std::string(12, '\0') +
+               "\x20\0\0\0\0\0\0\0n"s;
+    expected.resize(288);
+    EXPECT_EQ(expected, recordOf("A0345,1,/p/,/t/,n"));
+    EXPECT_EQ(0, count(said(), "E WexRaiseException"));
+    // Four, not five: the refused report is not stored late.
+    EXPECT_EQ(4u, phone().reports().after(0).size());
 }
 
 TEST_F(ExceptionReportTest, TranslatesIdsAndLogTypes) {
@@ -161,6 +171,22 @@
     make<KelvoWexRaiseException>("A0345,4,/p/,/t/,n");
     EXPECT_EQ(1, count(said(), "E checkPath : create path /data/persist_log/wex fail errno=28\n"));
     EXPECT_EQ("", ran()) << "without its directory nothing is copied";
+
+    // With space again, the next report makes both missing directories and copies every tombstone.
+    phone().root().fillDisk(false);
+    file("/data/tombstones/tombstone_00", "older stack");
+    file("/data/tombstones/tombstone_07", "stack");
+    make<KelvoWexRaiseException>("A0345,4,/p/,/t/,n");
+    EXPECT_EQ(
+        "chmod 0777 /data/persist_log/wex\nchmod 0777 /data/persist_log/wex/exception_log\n" + copy,
+        ran());
+    const std::string lines = said();
+    EXPECT_EQ(1, count(lines, "V checkPath : created path /data/persist_log/wex/exception_log.\n"));
+    EXPECT_EQ(0, count(lines, "cmds failed"));
+    const std::string copies = "/data/persist_log/wex/exception_log";
+    EXPECT_EQ((std::vector<std::string>{"tombstone_00", "tombstone_07"}), names(copies));
+    EXPECT_EQ("older stack", contents(copies + "/tombstone_00"));
+    EXPECT_EQ("stack", contents(copies + "/tombstone_07"));
 }
 
 }  // namespace
